When a bound object throws something that is not a std::exception from its Dispose, the container stops there: the objects after it are not disposed and nothing is logged. Such a failure should be logged and the remaining objects still disposed, with the first error rethrown at the end, so that teardown is complete.

The loop in DiContainer::Dispose guards each call with a single handler, for const std::exception&. Anything else thrown by an object, such as an int or a class of its own, passes that handler and leaves the loop at once. `_disposed` is already true by then, and the container promises that later Dispose calls do nothing, so the skipped objects get no second chance. The header also promises that the rest still run if some throw, without limiting this to one family of exceptions.

Take three disposables where the second one throws the int 7. At present the first is disposed, 7 escapes from the second, the third is left alone and the log gets no entry. With a catch-all handler, the second failure is logged, the third object is disposed and 7 is rethrown after the loop. If the first object throws a std::runtime_error and the second throws 7, the caller now gets 7 and the stored runtime_error is lost. Afterwards the caller gets the runtime_error, because `first` is set once and rethrown at the end. Callers can notice that difference, and it matches the documented behaviour.

I keep the std::exception handler as it is, because it logs the original error with its own message. Replacing it with one catch-all would lose that text. The new handler has no message to pass on, so it wraps a description in a std::runtime_error for Engine::Log::Exception. A bare "unknown exception" would be of little use, so the text names the object's dynamic type through typeid. For that I bind the object to a reference first, which keeps the typeid operand free of a subscript call. std::current_exception holds any thrown type, so the rethrow needs no change. std::runtime_error is now used directly, so I include its standard header.

A test should bind three disposables, let the middle one throw an int, and check that the third is disposed and that the int reaches the caller. A second case should throw a std::exception first and an int later, and expect the std::exception. I still have to check that Engine::Log::Exception accepts a temporary, which is probably so, since it is already called with a const reference.

@@ -14,6 +14,7 @@
 #include "engine/Scene.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace Di {
 
@@ -341,12 +342,19 @@
     _disposed = true;
     std::exception_ptr first;
     for (std::size_t i = 0; i < _disposables.size(); ++i) {
-        // A std::exception from one object does not keep the others from being disposed; each is
-        // logged, and the first is rethrown after the loop.
+        // An exception of any type from one object does not keep the others from being disposed;
+        // each is logged, and the first is rethrown after the loop.
+        IDisposable& disposable = *_disposables[i];
         try {
-            _disposables[i]->Dispose();
+            disposable.Dispose();
         } catch (const std::exception& e) {
             Engine::Log::Exception(e);
+            if (!first)
+                first = std::current_exception();
+        } catch (...) {
+            // There is no message to pass on, so the log names the object that failed.
+            Engine::Log::Exception(std::runtime_error("Di: Dispose of '" + TypeName(typeid(disposable)) +
+                                                      "' threw something that is not a std::exception"));
             if (!first)
                 first = std::current_exception();
         }
